Presets in irregular garages should sometimes carry instance ids that almost match a real copy. Today a stray slot gets two unrelated random halves, so an importer that compares just one half of an id, or confuses the two, would probably still load these garages correctly. Where a copy belongs in the slot, the stray id should sometimes share one half with that copy or hold its halves in reverse. Stray ids must also not depend on the compiler, which they do now. Garages without strays must keep their text, and irregular ones should differ only in those stray ids.

When `random.chance(shape.stray_percent)` succeeds for the instance of a preset slot, the present code writes `append_instance(instances, random.next(), random.next())`. Both halves are fresh 64-bit draws, so such an id has practically nothing in common with the copy that was drawn for the slot. That does test the plain case of an unknown id. It says little about how carefully an importer compares ids, because a lookup that reads only the second half misses just as a correct lookup does.

The same line has a second problem. Both draws are arguments of one call, and C++ does not fix the order in which function arguments are evaluated. One compiler may pass the first draw as the first half, while another passes it as the second half. The header promises the same text for the same shape on every platform, so a stray id breaks that promise. I have to take this line apart anyway, because the new forms need the two halves separately, so I draw them into `upper` and `lower` in two statements.

I add three near misses next to the unrelated id: the copy's upper half with a drawn lower half, a drawn upper half with the copy's lower half, and the copy's two halves swapped. Each one catches a different mistake in a lookup. They remain ids that should name no owned copy, which is what the header says about stray slots. An accidental match would need a coincidence between 64-bit values, and the unrelated form already accepts that kind of risk.

The form has to be chosen at random too, and the obvious way is one more draw from `random`. I decide against it because each draw moves that generator on, so an extra one would shift whatever is generated after the first stray id. Instead, a second generator named `forms` makes this choice. It starts from the complement of the seed widened to 64 bits. `shape.seed` has only 32 bits, so that start has its high bits set and never equals the start of `random` for any seed. The stray branch still takes exactly two draws from `random`, and the surrounding text stays as it is.

For example, suppose the slot's copy has the halves `1f` and `ab12`, and the two draws are 7 and 9, which are far smaller than real draws but easier to read. The present line writes `"7:9"` or `"9:7"`, depending on the compiler. The new code writes `"7:9"` for the unrelated form, `"1f:9"` for the same upper half, `"7:ab12"` for the same lower half and `"ab12:1f"` for the swapped form.

`copy` can be null, as the next branch shows by testing `copy != nullptr`. There is then no id to resemble, so `append_stray_instance` falls back to the unrelated form before it reads the pointer. In the example above, such a slot gets `"7:9"` whatever form is picked. The form is still drawn from `forms` in that case, which keeps the call site simple and does not affect `random`.

With `stray_percent` at 0 the branch is not entered, so `forms` is never used and regular garages keep their text. The benchmarks that build regular garages therefore measure the same input. For irregular shapes the stray ids do change, so a test that stores the exact text of such a garage would need a new expected value. The generator test compares the texts of two calls with the same shape, and that comparison still holds.

A test should use a high `stray_percent` with several slots and presets, since a handful of strays may not include all four forms. It should look for preset ids that share exactly one half with an owned id, and for ids that are an owned id reversed. The differential test and the fuzzer load these garages as well. The new ids have the same hexadecimal format as before, so loading should probably accept them without any change.

@@ -39,6 +39,19 @@
   std::uint64_t lower_bits;
 };
 
+// How the id in a stray preset slot relates to the copy drawn for that slot. The last three are near
+// misses: a lookup that compares only one half, or confuses the two, finds a copy it should not.
+enum class StrayId {
+  kUnrelated,  // both halves drawn
+  kSameUpper,  // the copy's upper half, a drawn lower half
+  kSameLower,  // a drawn upper half, the copy's lower half
+  kSwapped,    // the copy's halves in reverse
+};
+
+// Picked by index, like the attribute types below.
+constexpr StrayId kStrayIds[] = {StrayId::kUnrelated, StrayId::kSameUpper, StrayId::kSameLower,
+                                 StrayId::kSwapped};
+
 // Entries are picked by index, so their order and number are part of what a seed produces.
 const char* const kAttributeTypes[] = {
     "ProductAttribute_Painted_TA",     "ProductAttribute_Certified_TA",
@@ -58,6 +71,27 @@
   out += text;
 }
 
+// `upper` and `lower` are the drawn halves. Without a copy there is nothing to resemble, so the id
+// is then made of these two whatever `form` asks for.
+void append_stray_instance(std::string& out, StrayId form, const Copy* copy, std::uint64_t upper,
+                           std::uint64_t lower) {
+  if (copy == nullptr) form = StrayId::kUnrelated;
+  switch (form) {
+    case StrayId::kUnrelated:
+      append_instance(out, upper, lower);
+      break;
+    case StrayId::kSameUpper:
+      append_instance(out, copy->upper_bits, lower);
+      break;
+    case StrayId::kSameLower:
+      append_instance(out, upper, copy->lower_bits);
+      break;
+    case StrayId::kSwapped:
+      append_instance(out, copy->lower_bits, copy->upper_bits);
+      break;
+  }
+}
+
 // Product ids: slot s owns the range 1000 * (s + 1) + 0..999.
 int product_in_slot(int slot, int n) { return 1000 * (slot + 1) + n; }
 
@@ -69,6 +103,9 @@
   const int slots = std::max(shape.slots, 0);
   const int attributes = std::max(shape.attributes_per_item, 0);
   Random random{shape.seed};
+  // Picks only the forms of stray ids. A generator of its own, so that these picks do not shift the
+  // draws of `random`; the complement of a 32-bit seed is never the start of `random`.
+  Random forms{~static_cast<std::uint64_t>(shape.seed)};
 
   std::vector<Copy> copies;
   copies.reserve(static_cast<std::size_t>(owned));
@@ -197,7 +234,11 @@
           append_number(products, copy != nullptr ? copy->product : 0);
         }
         if (random.chance(shape.stray_percent)) {
-          append_instance(instances, random.next(), random.next());
+          // Drawn in separate statements, because the order of evaluating arguments is not fixed.
+          const std::uint64_t upper = random.next();
+          const std::uint64_t lower = random.next();
+          const StrayId form = kStrayIds[forms.below(static_cast<int>(std::size(kStrayIds)))];
+          append_stray_instance(instances, form, copy, upper, lower);
         } else if (copy != nullptr) {
           append_instance(instances, copy->upper_bits, copy->lower_bits);
         } else {
